viDiscardEvents accepts VI_HNDLR as a mechanism, alone or combined with others. The standard lets events be discarded only from VI_QUEUE, from VI_SUSPEND_HNDLR, from both, or with VI_ALL_MECH, because plain handler delivery keeps no events waiting. Today a program that passes VI_HNDLR together with VI_ALL_ENABLED_EVENTS is told that the queue is empty, so its mistake stays hidden until it runs against a stricter VISA library. On a valid session, such a mechanism should give VI_ERROR_INV_MECH whatever the event type. viDisableEvent must go on accepting VI_HNDLR, and mechanisms that are valid for discarding must keep their present results.

viDisableEvent and viDiscardEvents both go through DisableOrDiscard, which checks the object, then the mechanism, then the event type. The only thing the two calls pass differently is the completion code for the case where there is nothing to do. The mechanism check is therefore shared, and it is ValidDisableMechanism, which accepts VI_ALL_MECH or any non-empty combination of VI_QUEUE, VI_HNDLR and VI_SUSPEND_HNDLR. That set is right for disabling, since each of the three mechanisms can be switched off.

It is too wide for discarding. As I know the standard, viDiscardEvents takes VI_QUEUE, VI_SUSPEND_HNDLR, the two together, or VI_ALL_MECH. The reason is that events wait in only two places: the queue that viWaitOnEvent reads, and the one that holds events while handlers are suspended. With VI_HNDLR an event goes straight to the handler, so nothing is left to discard. The helper's name and its shared check hide this difference between the two calls.

Take viDiscardEvents on a live session with VI_ALL_ENABLED_EVENTS and VI_HNDLR. At present ValidDisableMechanism accepts the mechanism, the type matches, and the caller gets VI_SUCCESS_QUEUE_EMPTY, a success for a request that makes no sense. With the narrower check the same call gives VI_ERROR_INV_MECH. The combination VI_QUEUE | VI_HNDLR changes in the same way, because the VI_HNDLR bit lies outside the permitted mask. VI_QUEUE alone with VI_ALL_ENABLED_EVENTS gives VI_SUCCESS_QUEUE_EMPTY both before and after.

I add a predicate, ValidDiscardMechanism, built like its neighbour but with VI_HNDLR left out of the mask. VI_ALL_MECH needs its own comparison, exactly as in ValidDisableMechanism: it is a special value with bits beyond the named mechanisms, so the mask test alone would reject it. Zero stays invalid through the m != 0 test, which matters because an empty set of mechanisms would otherwise pass the mask.

I could keep DisableOrDiscard and hand it a flag or the result of the right predicate. But the two calls would then differ in both their validation and their completion code, and what remained in common would be the object check and one comparison. A helper with one parameter per difference is harder to read than the few lines it saves. I prefer to give each call its own short body that checks the object, then the mechanism, then the event type. Narrowing ValidDisableMechanism itself is not an option, because viDisableEvent would then reject VI_HNDLR, which is a legitimate thing to disable.

The order of the checks stays as it is. An invalid handle still gives the status from EventObject even when the mechanism is also wrong, and the mechanism is still judged before the event type. One consequence is worth knowing: viDiscardEvents with VI_HNDLR and a specific type such as VI_EVENT_SERVICE_REQ gives VI_ERROR_INV_EVENT today and will give VI_ERROR_INV_MECH. Both are errors, so a caller that only tests for a negative status notices nothing there. A caller that passes VI_HNDLR with VI_ALL_ENABLED_EVENTS does see a success become an error, and that is the point of the change.

The comment at the top explains the answer for unsupported event types but says nothing about mechanisms. I extend it to say that the mechanism is judged before the type and that the enabling, disabling and discarding calls each have their own accepted set, so that nobody merges the checks again. docs/visa.md probably does not go into this much detail, but it still has to be checked for a sentence that describes the two calls as taking the same mechanisms.

Tests should pin down viDiscardEvents with VI_ALL_ENABLED_EVENTS for VI_QUEUE, VI_SUSPEND_HNDLR, their combination and VI_ALL_MECH, all giving VI_SUCCESS_QUEUE_EMPTY. Zero, VI_HNDLR, and VI_HNDLR combined with either of the other two should give VI_ERROR_INV_MECH. A matching check that viDisableEvent with VI_HNDLR still gives VI_SUCCESS_EVENT_DIS guards the other side. A closed handle passed together with VI_HNDLR should still give VI_ERROR_INV_OBJECT, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // Events. Our resources generate no event of the standard, so no event can
 // be enabled, queued or handled; the calls answer as the standard words it
 // for that state (docs/visa.md): an event type that the resource does not
-// support is VI_ERROR_INV_EVENT, the standard's status for it.
+// support is VI_ERROR_INV_EVENT, the standard's status for it. The mechanism
+// is checked before the event type; viEnableEvent, viDisableEvent and
+// viDiscardEvents each accept their own set of mechanisms.
 #include <memory>
 #include <mutex>
 
@@ -44,13 +46,12 @@
     return m == VI_ALL_MECH || (m != 0 && (m & ~(VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR)) == 0);
 }
 
-// viDisableEvent and viDiscardEvents: with VI_ALL_ENABLED_EVENTS there is
-// nothing to do, which the given completion code says.
-ViStatus DisableOrDiscard(ViSession vi, ViEventType type, ViUInt16 mechanism, ViStatus nothingToDo) {
-    ViStatus st = EventObject(vi);
-    if (st < 0) return st;
-    if (!ValidDisableMechanism(mechanism)) return VI_ERROR_INV_MECH;
-    return type == VI_ALL_ENABLED_EVENTS ? nothingToDo : VI_ERROR_INV_EVENT;
+// Events can be discarded only from where they wait: the queue (VI_QUEUE) and
+// the one that holds them while handlers are suspended (VI_SUSPEND_HNDLR).
+// VI_HNDLR delivers at once and keeps none, so it can be disabled but not
+// discarded from.
+bool ValidDiscardMechanism(ViUInt16 m) {
+    return m == VI_ALL_MECH || (m != 0 && (m & ~(VI_QUEUE | VI_SUSPEND_HNDLR)) == 0);
 }
 
 }  // namespace
@@ -64,11 +65,19 @@
 }
 
 ViStatus _VI_FUNC viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return DisableOrDiscard(vi, eventType, mechanism, VI_SUCCESS_EVENT_DIS);
+    ViStatus st = EventObject(vi);
+    if (st < 0) return st;
+    if (!ValidDisableMechanism(mechanism)) return VI_ERROR_INV_MECH;
+    // No event is ever enabled: all enabled ones are disabled already.
+    return eventType == VI_ALL_ENABLED_EVENTS ? VI_SUCCESS_EVENT_DIS : VI_ERROR_INV_EVENT;
 }
 
 ViStatus _VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return DisableOrDiscard(vi, eventType, mechanism, VI_SUCCESS_QUEUE_EMPTY);
+    ViStatus st = EventObject(vi);
+    if (st < 0) return st;
+    if (!ValidDiscardMechanism(mechanism)) return VI_ERROR_INV_MECH;
+    // No event is ever queued: there is nothing to discard.
+    return eventType == VI_ALL_ENABLED_EVENTS ? VI_SUCCESS_QUEUE_EMPTY : VI_ERROR_INV_EVENT;
 }
 
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 /*timeout*/, ViPEventType /*outEventType*/,
